The parser selection tests try the queue's PPD with one extension only. Every case that supplies a PPD runs as .ps, so nothing checks that the same PPD and print data give the same colour, duplex and binding as .pjl, or that a .pdf job's record ignores a PPD that is present. The page and copy counts have the reverse gap, because they run only as .pjl. Please cover these combinations, keep all present expectations, and make each failure name the extension it concerns. A change that treats one extension differently would otherwise pass unnoticed.

SelectParser takes an extension and a PPD as separate arguments, and its contract ties the two together. PostScript and PJL data go through the driver family's parser and then through the queue's PPD, while on the PDF path the record keeps its defaults. The tests should therefore cover the pairing of extension and PPD, and today they cover only part of it.

The loop over the PPD cases passes the literal ".ps" with ReadPpd(ppd). The driver family loop passes c.extension, but always with PpdFile(). The PDF loop passes ".pdf", also with PpdFile(), and the page count loop passes ".pjl" with PpdFile(). So a readable PPD never meets ".pjl" or ".pdf", and the count cases never run as ".ps".

The weakness is easy to show with a hypothetical regression. Suppose SelectParser consulted the PPD only when the extension equals ".ps". The PPD loop would still pass, because it uses nothing else, and the other loops would still pass, because they hand over an unreadable PPD. A .pjl job would silently lose what its PPD says about duplex and colour.

The opposite mistake is just as invisible. If the PPD were applied to a .pdf job inside SelectParser, the present PDF loop could not notice, since PpdFile() has readable set to false and holds no options. ApplyPdfSettings is the place that considers the PPD defaults for PDF jobs, so SelectParser must leave the record alone before that call.

Part of the reason for the gap is repetition. Each loop writes the file, makes a string stream and calls SelectParser, and every loop but the PDF one also starts the stdout capture before the call and ends it afterwards. Adding an extension to a loop means repeating or re-nesting all of that. I therefore turn ParserSelection from an alias of ScratchDirTest into a small derived fixture with a Select member, which performs one run and returns the JobInfo together with the unstamped log lines.

I keep the title, the copies and the PPD as explicit arguments of Select. The tests rely on those values: one loop passes 7 copies to show that the marker wins, and the PDF loop uses its own title. A default argument would hide exactly the inputs under test. Deriving from ScratchDirTest keeps Write and dir_ available, and the suite keeps its name.

For the PPD cases I run the existing table under both extensions instead of writing a second table. The data and the PPD are prepared once per case, and the inner loop goes over ".ps" and ".pjl". The expectations stay the same for both, which is the point: the data's own header decides the language, so the extension must not matter. A separate list of .pjl cases would cover less and could drift away from the first.

The count cases get the same treatment. The case whose data is "%!PS\nshowpage\n" expects empty pages and empty copies, and today that is checked only as .pjl, although it is plain PostScript. Under the new loop it runs as .ps as well, with the same two empty expectations. The copies argument stays 1, so a count copied from the caller would still show up as a failure.

The PDF side needs its own test, because its expectation differs from that of the parsed extensions. I take data that chooses ColorModel Color and Duplex DuplexTumble, and a PPD that defines both options. As .ps and as .pjl this must give "Color", "TwoSided" and "SHORTEDGE". As .pdf with the same PPD it must give duplex "OneSided", an empty binding, pages "1" and the copies argument 3 as "3".

Those parsed runs in the PDF test are a control. Without them, a PPD that failed to load or an option that was misspelled would make the PDF expectations pass for the wrong reason. For the same reason the test first asserts that ppd.readable is true. With both in place, the difference between the results can come only from the extension.

I do not spell out the colour that SelectParser leaves in a PDF record. The existing PDF loop checks the colour only after ApplyPdfSettings has run, so a literal value at the earlier point would be my guess. Comparing the run with a PPD against the run without one says what matters, namely that the PPD changes nothing, and it needs no assumption about the default.

The existing PDF loop changes shape a little, because Select has its own log. Today one stream collects three lines, for example "begin parser file", "using pdf driver parser" and "driver contain Grayscale". Now SelectParser must account for the first two and ApplyPdfSettings for the third, each checked exactly. This is at least as strict as before, and it also shows which function wrote which line.

Capturing standard output around the PDF call is new, since the present loop calls SelectParser there without a capture. It should be harmless, because the captured text is discarded and no check reads it. The file comment says that the capture surrounds the calls that print, so I reword it to say that it surrounds every SelectParser call.

Failure messages need care once a case runs twice. With c.name alone, a failure under .pjl would look the same as one under .ps, so the two table loops add the extension to the message. The expectation that both extensions agree rests on the documented contract of SelectParser, so the suite still has to be run to confirm it. If a .pjl case disagreed, that would probably be a real defect in the selection and not a reason to relax the check.

@@ -4,8 +4,8 @@
  * returns. The tests cover which parser each driver family and extension picks, how the queue's
  * PPD turns the job's feature choices into colour, duplex and binding, the PDF path where
  * ApplyPdfSettings then decides colour, and what the page language adds to the page and copy
- * counts. Standard output is captured and thrown away around the calls that print to it, so only
- * the log stream is checked.
+ * counts. Standard output is captured and thrown away around every SelectParser call, so only the
+ * log stream is checked.
  */
 #include "dispatch/parser_selection.h"
 
@@ -34,7 +34,29 @@
     "@PJL SET GRAYSCALE=ON\n"
     "%%BeginFeature: *KMDuplex Single\n";
 
-using ParserSelection = ScratchDirTest;
+// The extensions whose data is read by the driver family's parser and then through the PPD.
+const char* const kParsedExtensions[] = {".ps", ".pjl"};
+
+// One run of SelectParser: the record it returns, and its log lines without their stamps.
+struct Selection {
+  JobInfo job;
+  std::vector<std::string> messages;
+};
+
+class ParserSelection : public ScratchDirTest {
+ protected:
+  // Writes the data to a new file with the extension and runs SelectParser on it with a fresh log.
+  // What the run prints to standard output is dropped.
+  Selection Select(const std::string& extension, const std::string& data, const std::string& model,
+                   const std::string& title, int copies, const PpdFile& ppd) {
+    std::string path = Write(data, extension);
+    std::ostringstream log;
+    ::testing::internal::CaptureStdout();
+    JobInfo job = SelectParser(log, extension, path, model, title, copies, ppd);
+    ::testing::internal::GetCapturedStdout();
+    return {job, Unstamped(log.str())};
+  }
+};
 
 // The cases show that the family is matched case-sensitively: "Konica Minolta", "hp" and "virtual
 // printer" fall to the other parser. A model naming two families goes to the one it starts with,
@@ -76,18 +98,13 @@
   // Every case writes a new file, so no case reads data left by another.
   for (const Case& c : cases) {
     std::string where = c.extension + " " + c.model;
-    std::string path = Write(kDriverOutput, c.extension);
-    std::ostringstream log;
-    ::testing::internal::CaptureStdout();
     // The copies argument is 7, yet the expected copies are "4": a run of the parser takes the
     // count from the %RBINumCopies marker, not from the caller. PpdFile() gives no PPD, so only
     // the parser decides.
-    JobInfo job = SelectParser(log, c.extension, path, c.model, "Title", 7, PpdFile());
-    ::testing::internal::GetCapturedStdout();
+    auto [job, messages] = Select(c.extension, kDriverOutput, c.model, "Title", 7, PpdFile());
 
     // Only the leading lines are compared. The assertion makes sure there are enough, and the
     // resize drops the parser's later lines, which differ by family.
-    std::vector<std::string> messages = Unstamped(log.str());
     std::vector<std::string> expected = {"begin parser file"};
     expected.insert(expected.end(), c.logStart.begin(), c.logStart.end());
     ASSERT_GE(messages.size(), expected.size()) << where;
@@ -121,16 +138,16 @@
       {"KONICA MINOLTA", 2, "Grayscale", "2", "driver contain Grayscale"},
   };
   for (const Case& c : cases) {
-    std::string path = Write(kDriverOutput, ".pdf");
+    auto [job, messages] =
+        Select(".pdf", kDriverOutput, c.model, "My Report", c.copies, PpdFile());
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"begin parser file", "using pdf driver parser"}))
+        << c.model;
+    // With empty options and no PPD, only the model name decides anything. ApplyPdfSettings
+    // therefore logs the colour line alone, and duplex stays "OneSided".
     std::ostringstream log;
-    JobInfo job = SelectParser(log, ".pdf", path, c.model, "My Report", c.copies, PpdFile());
-    // With empty options and no PPD, no source decides duplex or colour. The log therefore ends
-    // with the colour line, and duplex stays "OneSided".
     ApplyPdfSettings(log, job, c.model, ReadJobOptions(""), PpdFile());
-    EXPECT_EQ(
-        Unstamped(log.str()),
-        (std::vector<std::string>{"begin parser file", "using pdf driver parser", c.colourLine}))
-        << c.model;
+    EXPECT_EQ(Unstamped(log.str()), (std::vector<std::string>{c.colourLine})) << c.model;
     EXPECT_EQ(job.color, c.color) << c.model;
     EXPECT_EQ(job.duplex, "OneSided") << c.model;
     EXPECT_EQ(job.pages, "1") << c.model;
@@ -377,27 +394,54 @@
     std::string start = c.data.starts_with(kUel) ? "" : "%!PS-Adobe-3.0\n";
     // Every file ends with the marker of a second page, after the features and any first-page
     // setup.
-    std::string data = Write(start + c.data + "%%Page: 2 2\n", ".ps");
+    std::string data = start + c.data + "%%Page: 2 2\n";
     // The path of a file that is never written, so ReadPpd is given a queue with no readable PPD.
-    std::string ppd = c.ppd.empty() ? dir_ + "missing.ppd" : Write(c.ppd, ".ppd");
-    std::ostringstream log;
-    ::testing::internal::CaptureStdout();
-    // All cases go through the .ps path, including the PJL, PCL 5 and PCL XL data, so the data's
-    // own header decides the language.
-    JobInfo job = SelectParser(log, ".ps", data, c.model, "Title", 1, ReadPpd(ppd));
-    ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> plain;
-    // Only the plain lines that begin with "color " or "duplex " are compared; find at position 0
-    // tests for the prefix. Parser-selection lines and other log lines are ignored.
-    for (const std::string& line : Unstamped(log.str())) {
-      if (line.find("color ") == 0 || line.find("duplex ") == 0)
-        plain.push_back(line);
+    PpdFile ppd = ReadPpd(c.ppd.empty() ? dir_ + "missing.ppd" : Write(c.ppd, ".ppd"));
+    // All cases run under both extensions, including the PJL, PCL 5 and PCL XL data: the data's
+    // own header decides the language, so the extension must make no difference.
+    for (const char* extension : kParsedExtensions) {
+      std::string where = c.name + ", as " + extension;
+      auto [job, messages] = Select(extension, data, c.model, "Title", 1, ppd);
+      std::vector<std::string> plain;
+      // Only the plain lines that begin with "color " or "duplex " are compared; find at position
+      // 0 tests for the prefix. Parser-selection lines and other log lines are ignored.
+      for (const std::string& line : messages) {
+        if (line.find("color ") == 0 || line.find("duplex ") == 0)
+          plain.push_back(line);
+      }
+      EXPECT_EQ(plain, c.lines) << where;
+      EXPECT_EQ(job.color, c.color) << where;
+      EXPECT_EQ(job.duplex, c.duplex) << where;
+      EXPECT_EQ(job.binding, c.binding) << where;
     }
-    EXPECT_EQ(plain, c.lines) << c.name;
-    EXPECT_EQ(job.color, c.color) << c.name;
-    EXPECT_EQ(job.duplex, c.duplex) << c.name;
-    EXPECT_EQ(job.binding, c.binding) << c.name;
-  }
+  }
+}
+
+// SelectParser leaves a .pdf job's record and log the same with a PPD as without one, even when
+// that PPD and the same data make a colour, short-edge job under the parsed extensions.
+TEST_F(ParserSelection, PdfRecordIgnoresThePpd) {
+  PpdFile ppd = ReadPpd(Write(Ppd(kColorModelOption + kDuplexOption), ".ppd"));
+  ASSERT_TRUE(ppd.readable);
+  std::string data = "%!PS-Adobe-3.0\n" + Feature("ColorModel", "Color") +
+                     Feature("Duplex", "DuplexTumble") + "%%Page: 2 2\n";
+  // The control: here the PPD does decide, so the data and the PPD fit each other.
+  for (const char* extension : kParsedExtensions) {
+    JobInfo job = Select(extension, data, "Generic", "Title", 3, ppd).job;
+    EXPECT_EQ(job.color, "Color") << extension;
+    EXPECT_EQ(job.duplex, "TwoSided") << extension;
+    EXPECT_EQ(job.binding, "SHORTEDGE") << extension;
+  }
+
+  Selection without = Select(".pdf", data, "Generic", "My Report", 3, PpdFile());
+  Selection with = Select(".pdf", data, "Generic", "My Report", 3, ppd);
+  EXPECT_EQ(with.messages,
+            (std::vector<std::string>{"begin parser file", "using pdf driver parser"}));
+  EXPECT_EQ(with.messages, without.messages);
+  EXPECT_EQ(with.job.color, without.job.color);
+  EXPECT_EQ(with.job.duplex, "OneSided");
+  EXPECT_EQ(with.job.binding, "");
+  EXPECT_EQ(with.job.pages, "1");
+  EXPECT_EQ(with.job.copies, "3");
 }
 
 // The page language fills in counts only where no marker gave them. In the PCL XL case, copies 3
@@ -418,14 +462,14 @@
       {"PostScript without markers stays empty", "unknown", "%!PS\nshowpage\n", "", ""},
   };
   for (const Case& c : cases) {
-    std::ostringstream log;
-    ::testing::internal::CaptureStdout();
-    // The copies argument is 1, yet the case without markers expects empty copies, so the argument
-    // never fills this field when a parser runs.
-    JobInfo job = SelectParser(log, ".pjl", Write(c.data, ".pjl"), c.model, "Title", 1, PpdFile());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(job.pages, c.pages) << c.name;
-    EXPECT_EQ(job.copies, c.copies) << c.name;
+    for (const char* extension : kParsedExtensions) {
+      std::string where = c.name + ", as " + extension;
+      // The copies argument is 1, yet the case without markers expects empty copies, so the
+      // argument never fills this field when a parser runs.
+      JobInfo job = Select(extension, c.data, c.model, "Title", 1, PpdFile()).job;
+      EXPECT_EQ(job.pages, c.pages) << where;
+      EXPECT_EQ(job.copies, c.copies) << where;
+    }
   }
 }
 
